The group operations that set column widths, row heights, column and row visibility, and range formats pass `first` and `last` to each selected sheet exactly as they arrive. A caller whose selection runs right to left or bottom to top therefore hands every sheet a reversed span, and the result depends on what the per-sheet call makes of it. These five operations should accept the two ends in either order and treat the same span alike. A span with an end off the sheet should still reach the sheets as it was given.

Five operations here take a span: `SetRangeCellFormat`, `SetColWidth`, `SetRowHeight`, `SetColHidden` and `SetRowHidden`. Each captures `first` and `last` in a lambda and forwards them untouched to the `CSSSheet` member of the same name. The comment above `SetColWidth` admits it: bounds and order of `first` and `last` are not checked there. So a reversed pair reaches every selected sheet reversed.

A reversed pair is an ordinary input for a group operation, because an anchor and an active end naturally come out that way when a selection is extended to the left or upwards. I don't know for certain what the per-sheet members do with it. They may refuse it, run a loop that never starts, or sort it themselves. The group functions should not leave the meaning of a plain span to that, least of all when a loop that never starts would probably look like success to the caller.

I want to settle the order once, before the walk begins, rather than inside the lambda. The span does not depend on the sheet, so working it out again for each one gains nothing, and a value computed up front makes it obvious that every selected sheet gets the same ends. The walk itself stays as it is: the first nonzero code still ends it and is returned, and an empty selection still gives 0.

Take `SetColWidth` with `first` 5 and `last` 2. Today each sheet is called with 5 and 2. With the ends ordered, each sheet is called with 2 and 5, which is exactly what a caller passing 2 and 5 gets now. A pair that is already ascending, or a single column such as 3 and 3, passes through unchanged, so callers that sort their ends see no difference.

Indexes off the sheet need more care. If I swapped blindly, 5 and -1 would become -1 and 5. A per-sheet loop that does nothing for the first pair could start at -1 for the second, and a check on one particular end could answer differently. I therefore order the ends only when both lie between 0 and the highest index, which is `kMaxCol` (255) for columns and `kMaxRow` (16383) for rows. Any other pair is forwarded exactly as it came, so the per-sheet call judges it as it does today and I add no error code of my own.

Clamping such indexes, or returning an error from the group function, would be the other options. Clamping would silently turn a bad argument into a real change on several sheets. An error chosen here would duplicate a decision that belongs to the sheet, and it might disagree with the code the sheet gives. Neither is needed to make the order of the ends irrelevant, so I leave both alone.

`SetRangeCellFormat` differs because its ends are `CellRef` corners, and the two axes can be reversed independently. Swapping the corners as a whole is not enough. With `first` at row 1, column 5 and `last` at row 4, column 2, the rows ascend while the columns descend, and today each sheet receives those two corners as they stand. `CSSRange` already has `SetCornerRefs` and `Normalize`, and `Normalize` orders rows and columns separately. The sheets then receive row 1, column 2 and row 4, column 5. `CellRef::IsInvalid` gives the matching test for a corner off the sheet, in which case the corners go on unsorted.

For the row and column operations I prefer a small pair of `int` values over `CSSRange`. The coordinates of `CSSRange` are signed 16-bit numbers, while these functions take `int`. Pushing an `int` far outside the sheet through 16 bits could wrap it onto a valid index, so a bad argument would turn into a good one. Keeping the ends as `int` means that an off-sheet value arrives at the sheet with the value the caller passed. The helpers can stay local to this file, inside `SheetGroup`, so that their names cannot clash with anything the included headers declare.

The comment above `SetColWidth` becomes false and has to say instead that the ends may come in either order and that the bounds are left to the sheet. `SetRangeCellFormat` deserves a similar remark about its corners. The signatures stay as they are, so callers compile unchanged. The tracker code that I know of calls `AutoFill`, which takes an anchor and counts rather than two ends, so this does not concern it.

A test should select at least two sheets, run each of the five operations with the ends reversed, and compare the sheets with what the ascending order produces. For the format operation it should include the mixed case, where only the columns are reversed. One more case should pass a reversed pair with an index off the sheet, such as 5 and -1, and expect the same code that the per-sheet call gives for that very pair. That pins down the limit of the ordering as well as the ordering itself.

@@ -16,6 +16,35 @@
 
 namespace SheetGroup {
 
+namespace {
+
+// A span of row or column indexes, both ends included.
+struct IndexSpan {
+    int first;
+    int last;
+};
+
+// The span with its ends in ascending order. When an end lies outside 0..highest both stay as
+// given, so that the per-sheet call judges exactly what the caller passed.
+IndexSpan OrderedSpan(int first, int last, int highest) {
+    const bool onSheet = first >= 0 && first <= highest && last >= 0 && last <= highest;
+    if (onSheet && first > last)
+        return {last, first};
+    return {first, last};
+}
+
+// The same for two corners: rows and columns are ordered separately, as any two opposite corners
+// may be given. A corner off the sheet leaves both as they are.
+CSSRange OrderedCorners(CellRef first, CellRef last) {
+    CSSRange range;
+    range.SetCornerRefs(first, last);
+    if (!first.IsInvalid() && !last.IsInvalid())
+        range.Normalize();
+    return range;
+}
+
+} // namespace
+
 // Fills sheet after sheet with the same anchor and extents. The first nonzero code ends the walk
 // and is returned; sheets filled before it keep their fill, as nothing here undoes them.
 int AutoFill(SheetGroupIter& iter, CellRef anchor, int rowsToFill, int columnsToFill, int backRows,
@@ -29,33 +58,44 @@
 }
 
 // A return of 0 also covers an empty selection, so it does not prove that a cell was formatted.
+// `first` and `last` may be any two opposite corners of the range.
 int SetRangeCellFormat(SheetGroupIter& iter, CellRef first, CellRef last, uint16_t format) {
-    return ForEachSelectedSheet(
-        iter, [&](CSSSheet& sheet) { return sheet.SetRangeCellFormat(first, last, format); });
+    const CSSRange range = OrderedCorners(first, last);
+    return ForEachSelectedSheet(iter, [&](CSSSheet& sheet) {
+        return sheet.SetRangeCellFormat(range.FirstCorner(), range.LastCorner(), format);
+    });
 }
 
 // With three sheets selected and the second one refusing, the first keeps its new width, the third
-// is not touched, and the second's code comes back. Bounds and order of `first` and `last` are not
-// checked here.
+// is not touched, and the second's code comes back. `first` and `last` may come in either order,
+// here and in the three operations below; their bounds are left to the sheet.
 int SetColWidth(SheetGroupIter& iter, int first, int last, uint16_t width, bool asDefault) {
-    return ForEachSelectedSheet(
-        iter, [&](CSSSheet& sheet) { return sheet.SetColWidth(first, last, width, asDefault); });
+    const IndexSpan columns = OrderedSpan(first, last, kMaxCol);
+    return ForEachSelectedSheet(iter, [&](CSSSheet& sheet) {
+        return sheet.SetColWidth(columns.first, columns.last, width, asDefault);
+    });
 }
 
 int SetRowHeight(SheetGroupIter& iter, int first, int last, uint16_t height, bool automatic, bool asDefault) {
-    return ForEachSelectedSheet(
-        iter, [&](CSSSheet& sheet) { return sheet.SetRowHeight(first, last, height, automatic, asDefault); });
+    const IndexSpan rows = OrderedSpan(first, last, kMaxRow);
+    return ForEachSelectedSheet(iter, [&](CSSSheet& sheet) {
+        return sheet.SetRowHeight(rows.first, rows.last, height, automatic, asDefault);
+    });
 }
 
 // Sets one state on each sheet rather than toggling, so sheets that differed before end up alike.
 int SetColHidden(SheetGroupIter& iter, int first, int last, bool hidden) {
-    return ForEachSelectedSheet(iter,
-                                [&](CSSSheet& sheet) { return sheet.SetColHidden(first, last, hidden); });
+    const IndexSpan columns = OrderedSpan(first, last, kMaxCol);
+    return ForEachSelectedSheet(iter, [&](CSSSheet& sheet) {
+        return sheet.SetColHidden(columns.first, columns.last, hidden);
+    });
 }
 
 int SetRowHidden(SheetGroupIter& iter, int first, int last, bool hidden) {
-    return ForEachSelectedSheet(iter,
-                                [&](CSSSheet& sheet) { return sheet.SetRowHidden(first, last, hidden); });
+    const IndexSpan rows = OrderedSpan(first, last, kMaxRow);
+    return ForEachSelectedSheet(iter, [&](CSSSheet& sheet) {
+        return sheet.SetRowHidden(rows.first, rows.last, hidden);
+    });
 }
 
 // The same `text` pointer goes to each sheet in turn, so it must stay valid until the whole walk
